The GFF3 reader mishandles two uses of percent-escapes. A sequence name in the first column is taken as written, so `scaffold%7C12` never becomes `scaffold|12` and its genes carry a name that the sequence itself does not have. A Parent value is decoded before its list is split, so an escaped comma inside an ID cuts the ID short. CDS lines without an ID whose parents are `gene%2C1` and `gene%2C2` are then taken for one CDS. Sequence names should be decoded, and an escaped comma should stay part of the parent's ID.

GFF3 uses percent-escapes so that a value can hold a character that would otherwise be read as syntax. That only works if the reader first splits on the syntax and then decodes each piece. The present code follows this order for the semicolons between attributes, because `Attribute` cuts out one entry and decodes its value afterwards. It does not follow it for the commas inside a Parent list, and it does not decode the sequence column at all.

The Parent problem comes from how two helpers are combined. `Attribute` returns a decoded string, and `FirstOf` then searches that string for a comma. By that time `%2C` and a real separator are the same character, so `FirstOf` cannot tell them apart. Both `NamesOf` and the CDS loop write `FirstOf(Attribute(attributes, "Parent"))`, so both get the shortened ID.

The effect is worst for CDS lines that have no ID, because their key is built from the parent. Take two such lines on the same sequence and strand, one with `Parent=gene%2C1` and one with `Parent=gene%2C2`. Today both values decode to text with a comma after `gene`, `FirstOf` returns `gene` for each, and both lines get the key `Parent gene`. The two genes become two parts of one CDS, without any message. With the split done first, the parents are `gene,1` and `gene,2`, the keys differ, and each line starts its own CDS.

If those two lines lie on different strands, the present code stops with the message that a part of CDS gene lies on another sequence or strand. That message names an ID the file does not contain, and a valid file is refused. As far as I know, the caller in `Annotations.cpp` returns 2 as soon as `ParseGff3` returns anything but 0, so one such pair costs the whole input. Distinct keys remove this false refusal as well.

`NamesOf` matters for a different reason. The parent it stores is probably what the later walk from a CDS to its transcript and gene looks up, and that walk probably supplies both the gene name and the pseudogene test. Since an ID read through `Attribute` is decoded in full, a shortened parent cannot match an ID that contains a comma. Both callers therefore need the same correction, and I want them to share one helper instead of each repeating the order of steps.

The sequence name is the simpler case. `cds.Feature.Chr` is assigned straight from `columns[0]`, so `scaffold%7C12` stays exactly that. `%7C` is 7 * 16 + 12 = 124, the vertical bar, and the sequence is really called `scaffold|12`. `Chr` ends up as the chromosome of an `Annotation_t`, which is probably matched by name against the other inputs, so an escaped name would quietly match nothing. After the change `Chr` holds `scaffold|12`.

To get the order right I need the attribute's value before decoding. I split the present `Attribute` into a search that returns the value as it is written, `RawAttribute`, and a decoder, `Decoded`, that works on any text. `Attribute` then just combines the two, so its other callers get what they get today. `FirstParent` takes the raw list, cuts it at the first comma and decodes what is left. The decoder also serves the sequence column, which has no key and could not use the old function.

An alternative is to keep `Attribute` as it is and give it a flag that stops at a comma. That would put knowledge of lists into a function that also reads names, where an unescaped comma should simply be kept, and it would still leave the first column without a decoder. Leaving commas escaped during decoding is worse, because `%2C` would then show up in gene names that are decoded correctly today.

The decoding rule itself stays the same. A `%` counts as an escape only when two hexadecimal digits follow, in either case, and anything else is copied. For `100%2` the `%` is at index 3 and the size is 5, so `i + 2 < text.size()` is false and the text comes out unchanged. An absent Parent gives an empty view, whose first piece is empty too, so such a CDS still falls through to its line number when it has no ID. `RawAttribute` returns a view into the attribute column, which is safe here because both `Attribute` and `FirstParent` copy it into a string before they return.

The check for parts on another sequence has to change together with the assignment. If `Chr` were decoded and still compared with `columns[0]`, the very first line of any CDS with an escaped sequence name would fail its own check. I therefore decode the column once per CDS line into `chr` and use it in both places. As a side effect, two parts that write the same sequence name differently, one escaped and one plain, now belong together, which is right because they name the same sequence.

One result changes for files that do not follow the format. If a sequence is literally named with a `%` and two hexadecimal digits, and the GFF3 file repeats that name unescaped, the names agree today and will no longer agree. GFF3 requires the percent sign itself to be written as `%25`, so I accept this. Names without a percent sign are unaffected, and so are parents without an escaped comma, since splitting before or after decoding gives the same first entry for them.

A test should pin down the two ID-less CDS lines with `gene%2C1` and `gene%2C2` and expect two genes. A second case should give a gene the ID `gene%2C1` and a name, and expect its CDS to take that name. A third should use `Parent=a,b` and still expect `a`, so that real separators keep working. For the sequence column, a CDS of two parts on `scaffold%7C12` should give one gene whose `Chr` is `scaffold|12`, which covers the assignment and the comparison together.

@@ -13,9 +13,34 @@
 namespace mervick {
 
 namespace {
-// The value of attribute `key` in a GFF3 attribute column (key=value;...),
-// percent-decoded; empty when it is not there.
-std::string Attribute(std::string_view attributes, std::string_view key) {
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
+// `text` with its percent-escapes decoded; a '%' that two hexadecimal digits
+// do not follow stays as it is.
+std::string Decoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+        HexDigit(text[i + 2]) >= 0) {
+      decoded += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The value of attribute `key` in a GFF3 attribute column (key=value;...) as
+// it is written, its escapes not decoded; empty when it is not there. A view
+// into `attributes`.
+std::string_view RawAttribute(std::string_view attributes, std::string_view key) {
   for (size_t start = 0; start < attributes.size();) {
     size_t end = attributes.find(';', start);
     if (end == std::string_view::npos) end = attributes.size();
@@ -24,30 +49,23 @@
     while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
     const size_t equals = entry.find('=');
     if (equals == std::string_view::npos || entry.substr(0, equals) != key) continue;
-    const std::string_view value = entry.substr(equals + 1);
-    std::string decoded;
-    for (size_t i = 0; i < value.size(); ++i) {
-      auto hex = [](char c) {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-      };
-      if (value[i] == '%' && i + 2 < value.size() && hex(value[i + 1]) >= 0 &&
-          hex(value[i + 2]) >= 0) {
-        decoded += static_cast<char>(hex(value[i + 1]) * 16 + hex(value[i + 2]));
-        i += 2;
-      } else {
-        decoded += value[i];
-      }
-    }
-    return decoded;
+    return entry.substr(equals + 1);
   }
   return {};
 }
 
-// The first of a comma-separated list (Parent may name several).
-std::string FirstOf(const std::string& list) { return list.substr(0, list.find(',')); }
+// The same value, percent-decoded.
+std::string Attribute(std::string_view attributes, std::string_view key) {
+  return Decoded(RawAttribute(attributes, key));
+}
+
+// The ID of the first parent (Parent may name several, separated by commas).
+// The list is split before it is decoded: an escaped comma (%2C) is part of
+// an ID and separates nothing.
+std::string FirstParent(std::string_view attributes) {
+  const std::string_view list = RawAttribute(attributes, "Parent");
+  return Decoded(list.substr(0, list.find(',')));
+}
 
 // What a feature with an ID tells the names and the pseudogene test.
 struct NamedFeature {
@@ -57,7 +75,7 @@
 
 NamedFeature NamesOf(std::string_view attributes) {
   return {Attribute(attributes, "gene"), Attribute(attributes, "Name"),
-          Attribute(attributes, "locus_tag"), FirstOf(Attribute(attributes, "Parent")),
+          Attribute(attributes, "locus_tag"), FirstParent(attributes),
           Attribute(attributes, "pseudo") == "true"};
 }
 
@@ -126,8 +144,10 @@
       PrintFeatureError(file, number, "cannot read the CDS phase " + std::string(phase));
       return 1;
     }
+    // The sequence name may hold percent-escapes, as the attributes may.
+    const std::string chr = Decoded(columns[0]);
     // The parts of one CDS share its ID, or, without one, its Parent.
-    const std::string parent = FirstOf(Attribute(attributes, "Parent"));
+    const std::string parent = FirstParent(attributes);
     const std::string key = !id.empty()       ? "ID " + id
                             : !parent.empty() ? "Parent " + parent
                                               : "line " + std::to_string(number);
@@ -137,12 +157,12 @@
       GffCds& cds = cdsList.back();
       cds.Id = id.empty() ? parent : id;
       cds.Attributes.assign(attributes);
-      cds.Feature.Chr.assign(columns[0]);
+      cds.Feature.Chr = chr;
       cds.Feature.MinusStrand = columns[6] == "-";
       cds.Feature.Line = number;
     }
     GffCds& cds = cdsList[at->second];
-    if (cds.Feature.Chr != columns[0] || cds.Feature.MinusStrand != (columns[6] == "-")) {
+    if (cds.Feature.Chr != chr || cds.Feature.MinusStrand != (columns[6] == "-")) {
       PrintFeatureError(file, number,
                         "a part of CDS " + cds.Id + " lies on another sequence or strand");
       return 1;
